`findPermanentModules` stores every module of the loader's list in the caller's `modules` before it sorts out those that may be unloaded. In a process with many modules the room therefore runs out early. A permanent module further back in the list is then missed, and if the dynamic linker is not reached, none of the start modules is recognised as such.

Only modules that stay should use up the room, and the start modules should be recognised however small the room is. Where everything fits today, the result must stay the same. If the permanent modules alone exceed the room, the first ones in list order are enough.

`findPermanentModules` works in four steps today. `collect` copies each module of the loader's list into `modules` until that span is full, and then ends the walk. After that, `countStartModules` looks in the copy for the program at the front and for the dynamic linker. Then `std::remove_if` drops the modules behind the dynamic linker that cover none of the addresses in `insides`, and finally `std::sort` orders the rest by `begin`. The caller's span is thus both the scratch space for the whole list and the place for the result.

That double use is the cause of the problem. The limit in `collect` applies before anything is known about which modules stay, so modules that are dropped a moment later still take up room. The function does not report this either, because the returned count looks like that of a complete answer.

Suppose the room is 5 and the list is the program, the C library, the dynamic linker, three plugins brought by `dlopen`, and then a library that contains an address in `insides`. The present code stores the first five entries and stops. `countStartModules` gives 3, both stored plugins are removed, and the result is 3. The last library is missing, although two of the five places are free again by then.

The second failure is worse. Suppose the room is 4, and the program and three libraries stand before the dynamic linker. The copy ends just before the dynamic linker, so `std::find_if` returns `list.end()` and `countStartModules` returns 0. If the only address in `insides` lies in the third of those libraries, the result is that one module, although all four stored entries are of the start and would have been a correct answer.

The decision must therefore be made before a module is stored. For the modules behind the dynamic linker this is easy, since `insides` alone decides. For those before it, a single walk cannot know, because they are proven to be of the start only once the dynamic linker is reached. I could store them provisionally and go on walking when the span is full, but then `collect` would need rules for confirming or discarding them later, and a full span of unconfirmed entries would leave no place for a module that `insides` names.

Two walks are simpler. The first one stores nothing: it checks that the list begins with the program, counts the entries up to and including the dynamic linker, and stops there. The second one stores an entry if its position is below that count or if it covers one of `insides`. In the first example the count is 3, the plugins are passed over, and the last library is stored as the fourth module. In the second example the count is 5, and all four places are filled with the program and its three libraries.

The loader's lock is released between the walks, so another thread may open or close modules in that gap. This is harmless for the reason that the comment at the top of the code already relies on: the modules of the start keep their order at the front, they are never unloaded, and whatever `dlopen` brings is appended. A position below the count therefore means the same module in both walks. Everything behind it is judged by its own range in the second walk. I want that argument written down next to the existing explanation, because without it the two walks look like a race.

The special cases keep their meaning. If the first entry does not cover the address from `getauxval(AT_PHDR)`, the first walk ends at once and the count is 0, as now for the list of another namespace. The count is also 0 if the dynamic linker is never found, or if `walkLoaderList` returns false without visiting anything. If the second walk is refused, nothing is stored and the result is 0. A module whose headers cannot be read has a size of 0 and so covers no address, but one that stands before the dynamic linker is still kept, exactly as today.

The new result never contains fewer modules than the present one. Whatever the present code keeps is among the first entries that fit, and the new walk has stored at most that many entries by the time it meets the same module, so there is still a place for it. When the whole list fits, both ways select the same modules, and the sort by `begin` puts them in the same order. If there are more permanent modules than places, the list order decides, so an address in `insides` can still go without its module; giving those modules priority would be a different policy, and I leave that alone.

The price is that the headers of the modules up to the dynamic linker are read twice. Those are usually few, and the first walk does not look at anything behind them. The lookup code calls this function to prepare its list, probably not on a hot path, so I accept that cost. `covers` has to stand before `collect` now, since `collect` itself makes the decision. The signature of `findPermanentModules` does not change, and `loadedModule`, which the module table also calls, is not affected.

A test should open several libraries, pass an address in the last one as `insides`, and give a span that holds exactly the expected permanent modules but not the whole list. The last library must then be in the result, and the plugins before it must not. A second test should use a span shorter than the distance to the dynamic linker and expect it to be filled completely, starting with the program in list order. A third should compare a generous span with one of exactly the returned size and expect equal ranges in ascending order.

@@ -27,12 +27,29 @@
 // it are as well, which is not known of them: they are looked at like any that may go.
 //
 // The list of another link-map namespace does not begin with the program, and tells nothing.
+//
+// The list is walked twice: that a module is of the start is known only once the dynamic linker
+// behind it is reached, and the caller's room is not to be spent on modules that may go. Between
+// the walks the list may change, but only behind those of the start, so that their number holds.
 
 namespace ThreadUtilities::platform {
 namespace {
 
+bool covers(const CodeModule& module, std::uint64_t address) noexcept {
+    return address - module.begin < module.size;
+}
+
+bool coversAny(const CodeModule& module, std::span<const std::uint64_t> addresses) noexcept {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&](std::uint64_t address) { return covers(module, address); });
+}
+
+/// The modules that stay, as the second walk finds them.
 struct Collection {
+    std::span<const std::uint64_t> insides;
+    std::size_t startModules = 0;  ///< so many at the front of the list stay in any case
     std::span<CodeModule> modules;
+    std::size_t visited = 0;
     std::size_t count = 0;
 };
 
@@ -41,24 +58,37 @@
     if (collection.count == collection.modules.size()) {
         return 1;
     }
-    collection.modules[collection.count++] = loadedModule(*info);
+    const bool isOfStart = collection.visited++ < collection.startModules;
+    const CodeModule module = loadedModule(*info);
+    if (isOfStart || coversAny(module, collection.insides)) {
+        collection.modules[collection.count++] = module;
+    }
     return 0;
 }
 
-bool covers(const CodeModule& module, std::uint64_t address) noexcept {
-    return address - module.begin < module.size;
+/// The way of the first walk, from the program to the dynamic linker.
+struct LoaderSearch {
+    std::uint64_t loaderInside = 0;
+    std::size_t visited = 0;
+    bool found = false;
+};
+
+int searchLoader(dl_phdr_info* info, std::size_t, void* state) noexcept {
+    auto& search = *static_cast<LoaderSearch*>(state);
+    const CodeModule module = loadedModule(*info);
+    if (search.visited == 0 && !covers(module, getauxval(AT_PHDR))) {
+        return 1;
+    }
+    ++search.visited;
+    search.found = covers(module, search.loaderInside);
+    return search.found ? 1 : 0;
 }
 
-/// How many modules at the front of the list are of the start.
-std::size_t countStartModules(std::span<const CodeModule> list,
-                              std::uint64_t loaderInside) noexcept {
-    if (list.empty() || !covers(list.front(), getauxval(AT_PHDR))) {
-        return 0;
-    }
-    const auto loader = std::find_if(list.begin(), list.end(), [=](const CodeModule& module) {
-        return covers(module, loaderInside);
-    });
-    return loader == list.end() ? 0 : static_cast<std::size_t>(loader - list.begin()) + 1;
+/// How many modules at the front of the loader's list are of the start.
+std::size_t countStartModules(std::uint64_t loaderInside) noexcept {
+    LoaderSearch search{loaderInside};
+    walkLoaderList(searchLoader, &search);
+    return search.found ? search.visited : 0;
 }
 
 }  // namespace
@@ -86,20 +116,13 @@
 
 std::size_t findPermanentModules(std::span<const std::uint64_t> insides, std::uint64_t loaderInside,
                                  std::span<CodeModule> modules) noexcept {
-    Collection collection{modules};
+    Collection collection{insides, countStartModules(loaderInside), modules};
     walkLoaderList(collect, &collection);
     const std::span<CodeModule> list = modules.first(collection.count);
-    const std::size_t startModules = countStartModules(list, loaderInside);
-    const auto end = std::remove_if(
-        list.begin() + static_cast<std::ptrdiff_t>(startModules), list.end(),
-        [=](const CodeModule& module) {
-            return std::none_of(insides.begin(), insides.end(),
-                                [&](std::uint64_t inside) { return covers(module, inside); });
-        });
-    std::sort(list.begin(), end, [](const CodeModule& left, const CodeModule& right) {
+    std::sort(list.begin(), list.end(), [](const CodeModule& left, const CodeModule& right) {
         return left.begin < right.begin;
     });
-    return static_cast<std::size_t>(end - list.begin());
+    return list.size();
 }
 
 }  // namespace ThreadUtilities::platform
